BM_BusiestFrame gives only one figure for its 6000 frames: their mean. A game running at 60 frames a second stutters on single slow frames, and a handful of those barely moves a mean, so a regression in the worst frames can pass unnoticed.

The benchmark should also report how frame times are spread: the median and upper percentiles, the slowest frame and where in its world it fell, how many frames took longer than the game time they play, and how often the level was restarted. Benchmark names, iteration counts and the existing timing should stay as they are.

BM_BusiestFrame runs one frame per iteration with run_frames(1), and the library divides the total time by the number of iterations. With Iterations(6000) that is one average over 6000 frames. The function sets no counters of its own, so whatever the individual frames did is lost as soon as the run ends. BM_ChaseWithAutoplay at least reports its wins and losses, but its iterations are far too long to say anything about a single frame.

For a game, that average is the less interesting half of the answer. The console's default frame is 1/60 s, about 16667 µs, and a player notices the frame that misses this budget, not the many that stay well inside it. Physics steps also fall unevenly: a fixed step is 0.02 s while a frame is 1/60 s, so some frames run a step and some run none. The distribution is therefore probably not a narrow bump around the mean, which makes the mean alone a poor description of it.

A made-up run shows the gap. Suppose 5940 frames take 400 µs each and 60 take 20000 µs each. The present code reports 596 µs, which looks comfortable and hides 60 visible hitches. With the new counters the same run also reports p50_us 400, p95_us 400, p99_us 400, slowest_us 20000 and over_budget 60. The last two make the problem plain.

The p99 value in that example deserves care, because it depends on the percentile definition. I use the nearest rank, rounded up: for 6000 samples the 99th percentile is rank 5940, which is index 5939 after sorting. With exactly 60 slow frames that rank is still a 400 µs frame. With 61 slow frames and 5939 fast ones, rank 5940 is the first slow frame and p99_us becomes 20000. Nearest rank always returns a time that some frame really took, whereas interpolation would invent a value between the two groups. It is also why I report the slowest frame and the number over budget beside the percentiles.

The samples have to come from a clock of my own, because the library keeps only totals for a run. I read std::chrono::steady_clock immediately before and after run_frames(1), so a sample covers the frame and nothing else. In particular, the check for an ending and the restart that may follow it are outside every sample, just as they already sit between PauseTiming and ResumeTiming. An alternative is to hand the measured time to the library through its manual timing mode, but that would change how the existing figure is obtained and add a suffix to the benchmark's name. Older results could then no longer be compared directly, so I leave the library's timing alone.

The measurement does add a little work inside the timed loop: two clock reads, one comparison and one push_back per frame. That should be negligible beside a frame that simulates a whole level. A growing vector would be worse, since a reallocation would land inside the library's timing at arbitrary iterations. I therefore reserve room for state.max_iterations samples before the loop starts, and 6000 doubles are only 48000 bytes. Sorting and counting happen in report, which runs after the loop and so costs the measurement nothing.

Knowing that one frame was slow is only useful if somebody can find it again. Engine::frame_count() gives a number for the frame within its world, and I keep that number for the slowest frame. The restart lambda begins with a console reset, which makes a new world and reapplies the seed, so the number counts from that reset and includes the warm-up. It is thus a position one can step to from the console, unlike the iteration index, which runs on across restarts and leaves the warm-up out.

Because each restart makes a new world, a frame number can belong to more than one of them. I count the restarts made inside the loop and report the total as restarts. When it is 0, slowest_frame refers to the only world that was timed; otherwise the reader knows that there were several. The first restart() before the loop is the normal start and is not counted. Should two frames tie for the slowest, the earlier one is kept, because the comparison is strict.

The budget comes from console->frame_length() and not from a literal 1/60, so it follows the frame the console actually plays. The value is in seconds and the samples are in microseconds, hence the multiplication by 1e6. A frame counts as over budget only when it takes strictly longer than that; std::upper_bound on the sorted samples gives exactly this boundary. A frame that takes precisely the budget still keeps up with real time.

There are few edge cases. The path where no store folder can be made returns before any sample exists, so it sets no counters and still reports its error. With a single sample, the rank formula gives rank 1 for each of the three percentiles, so all of them equal that sample. An empty set would index before the start of the vector, and report returns early in that case. One limitation carries over: the ending is checked only every 60 frames, so up to 59 timed frames may come after one. They are already part of the mean, and they enter the distribution in the same way.

The code that holds the samples is a small class next to the benchmark, since nothing else here needs it and bench_support.hpp is meant for what several benchmarks share. The counters carry their unit in the name, because the library prints them without one. The comment at the top of the file describes what each benchmark measures, so it should explain the new counters too. With repetitions the library also aggregates counters, and an averaged slowest_frame means nothing; that figure is for reading a single run.

This program is a benchmark, so there is no natural unit test for it, and wall times must not be asserted. What can be checked is the relation between the counters in one run: p50_us is at most p95_us, that is at most p99_us, and that is at most slowest_us. Likewise over_budget is 0 exactly when slowest_us is within the budget. The name BM_BusiestFrame, its microsecond unit and its 6000 iterations stay as they are, so a filter or a script that selects it by name keeps working.

@@ -5,18 +5,27 @@
 // - BM_ChaseWithAutoplay: each iteration plays 300 s of game time, loading the level afresh
 //   after every win; the figure is game seconds per wall second.
 // - BM_BusiestFrame: each iteration is one frame of the level under way (after 10 s of warm-up,
-//   and again after every ending, so every frame timed is one of play).
+//   and again after every ending, so every frame timed is one of play). Its counters tell
+//   what the mean hides: p50_us, p95_us and p99_us (wall time, nearest rank), slowest_us,
+//   slowest_frame (that frame's number in its world, counted from the reset, warm-up
+//   included), over_budget (how many frames took longer than the game time they play) and
+//   restarts (how often an ending made a new world).
 //
 // The content folder is the repository's (found from this file), or POLICE_CONTENT_DIR.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "engine/console/console.hpp"
@@ -130,6 +139,50 @@
     state.counters["losses"] = losses;
 }
 
+// The wall time of each frame timed, for the figures that a mean hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the frames at once, so that adding one does not allocate.
+    explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    // `number` is the frame's place in its world; the slowest frame's is reported.
+    void add(Clock::duration spent, std::uint64_t number) {
+        const double micros = std::chrono::duration<double, std::micro>(spent).count();
+        if (micros_.empty() || micros > slowest_) {
+            slowest_ = micros;
+            slowest_frame_ = number;
+        }
+        micros_.push_back(micros);
+    }
+
+    // Sets the counters, once the run is over; a frame longer than `budget` seconds is over it.
+    void report(benchmark::State& state, double budget) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto first_over = std::upper_bound(micros_.begin(), micros_.end(), budget * 1e6);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_frame"] = static_cast<double>(slowest_frame_);
+        state.counters["over_budget"] = static_cast<double>(micros_.end() - first_over);
+    }
+
+private:
+    // By nearest rank, rounded up: always a time some frame took. Needs the times sorted, at
+    // least one of them, and a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    double slowest_ = 0.0;
+    std::uint64_t slowest_frame_ = 0;
+};
+
 void BM_BusiestFrame(benchmark::State& state) {
     SimSession session;
     engine::Console* console = session.console();
@@ -145,14 +198,23 @@
     };
     restart();
     std::int64_t frames = 0;
+    int restarts = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto before = FrameTimes::Clock::now();
         console->run_frames(1);
+        times.add(FrameTimes::Clock::now() - before, console->engine().frame_count());
         if (++frames % 60 == 0) {
             state.PauseTiming();
-            if (bool won = false; ended(*console, won)) restart();
+            if (bool won = false; ended(*console, won)) {
+                restart();
+                restarts += 1;
+            }
             state.ResumeTiming();
         }
     }
+    times.report(state, console->frame_length());
+    state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
